The overload and PLL lamps of the QK5140D window are refreshed on every 100th entry, and they show only the status that comes with that entry. If an input or gain overload, or a loss of PLL lock, has cleared by then, the operator never learns of it, although the window had already received it. Each refresh should also show an overload or lost lock from any status the window has received since the previous refresh. The refresh rate, the measured frequencies and the settings taken from the instrument should stay as they are.

`update_display_from_packet` takes one `qk5140d_status_snapshot()` per call and hands it to `take_entry` with every slot of that call. The lamp signals are emitted only when `counts.status.keep_reading()` is true, which happens on every 100th entry. They carry the flags of the `status` argument at that moment. If a call contains no such entry, its snapshot never reaches the lamps. An overload that is present in that call and gone by the next one is therefore dropped without a trace, even though the window held it in its hands.

Suppose a status pass has just happened. A call then brings 40 slots with `input_overload[0]` at 1, and the next call brings 60 slots with that flag at 0. The 100th entry falls in the second call, so today `Send_Input_Overload_A_State` carries false. With the new lines it carries true. If the following 100 entries come without an overload, the pass after that carries false again. The PLL works the other way round: with `pll_locked[1]` at 0 in the first call and 1 in the second, `Send_PLL_B_State` carries true today and false afterwards.

I could emit the lamp signals on every call instead, but that changes how often they arrive. The overload lamps have a pulse of their own for the whole program, and it probably advances with each signal, so a faster rate would disturb it. Remembering the events between two passes keeps one signal per lamp and pass, and changes only the value it carries.

The events are collected in `update_display_from_packet`, once per snapshot, and not in `take_entry`. All slots of a call share one snapshot. If every entry added its flags, the entries after a status pass in the middle of a call would record the same overload again, and the next pass would report it a second time. With one addition per call, the pass consumes the event and the remaining slots do not bring it back. The pass still adds the flags of its own `status`. This matters when `take_entry` is called directly, as the recording test does, and when one call is long enough to contain two passes, because the second pass then shows the current flags just as it does now.

For the PLL I remember the unlocked state and not the locked one, so that all three arrays work alike: false means nothing to report, and any snapshot can set the flag. The lamp is locked only if no snapshot since the last pass was unlocked. The pending events are cleared before the lamp signals go out, so a slot that runs during one of those emits finds a clean state. `apply_instrument_status` still receives the unmodified `status`, because the remembered flags are meant for the lamps and the settings should follow what the instrument reports now.

The class declaration stays untouched, so the events live in this file, for the whole program. The entry counts behave the same way: a new window continues where the last one stopped. The consequence is that an event left over from a closed window appears in the first status pass of the next one and is gone at the pass after it. I accept that, since the count which decides the time of that pass is shared in the same way. Everything here runs on the GUI thread, so no lock is needed.

A test should drive `update_display_from_packet` with a store whose status changes between calls. It should check that an overload seen only between two passes gives true exactly once, that a short loss of lock gives false once, and that an overload consumed by a pass in the middle of a call does not return at the next pass. It should also check that a steady status gives the same signals as before. Because the events outlive a window, such a test should finish on a status pass, so that it leaves nothing behind for the next one.

@@ -1,13 +1,41 @@
 // Data entry of the QK5140D window: the ring slots the display thread hands over, the chart
 // points and record rows every sample, the range check and numeric refresh every 100th entry
 // while a chart is on, and every 100th entry the lamps, the measured frequencies and the
-// instrument's reported settings. Everything here runs on the GUI thread.
+// instrument's reported settings. The lamps also show the overloads and lock losses that came
+// and went since their last refresh. Everything here runs on the GUI thread.
 
 #include "lockin_amplifier_qk5140d.h"
 
 #include "ui_lockin_amplifier_qk5140d.h"
 
 #include "lock_in_data_packet_manager.h"
+
+#include <utility>
+
+namespace {
+
+// The overloads and lock losses, by channel, of the status snapshots taken since the last status
+// pass.
+struct lamp_events
+{
+    bool input_overload[2] = {false, false};
+    bool gain_overload[2] = {false, false};
+    bool pll_unlocked[2] = {false, false};
+
+    void add(const qk5140d_status_record &status)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            input_overload[channel] |= status.input_overload[channel] != 0;
+            gain_overload[channel] |= status.gain_overload[channel] != 0;
+            pll_unlocked[channel] |= status.pll_locked[channel] == 0;
+        }
+    }
+};
+
+// Kept for the program, as the entry counts are: a new window goes on with them.
+lamp_events pending_lamp_events;
+
+} // namespace
 
 // The slots are read here, on the thread the decoders write the store on; the status is the one
 // the decoder wrote last.
@@ -17,6 +45,8 @@
     if (!store)
         return;
     const qk5140d_status_record status = store->qk5140d_status_snapshot();
+    // Once a snapshot, not once a slot: what a status pass below has shown does not come back.
+    pending_lamp_events.add(status);
     for (int slot : ring_entries) {
         const std::optional<reading> a = lock_in_channel_reading::read_reading(store->value_blocks(), slot, 0);
         const std::optional<reading> b = lock_in_channel_reading::read_reading(store->value_blocks(), slot, 1);
@@ -49,12 +79,14 @@
     if (counts.status.keep_reading()) {
         emit Send_Frequencystate_A_Display(a[lock_in_channel_reading::frequency]);
         emit Send_Frequencystate_B_Display(b[lock_in_channel_reading::frequency]);
-        emit Send_Input_Overload_A_State(status.input_overload[0] != 0);
-        emit Send_Input_Overload_B_State(status.input_overload[1] != 0);
-        emit Send_Gain_Overload_A_State(status.gain_overload[0] != 0);
-        emit Send_Gain_Overload_B_State(status.gain_overload[1] != 0);
-        emit Send_PLL_A_State(status.pll_locked[0] != 0);
-        emit Send_PLL_B_State(status.pll_locked[1] != 0);
+        lamp_events lamps = std::exchange(pending_lamp_events, lamp_events{});
+        lamps.add(status);
+        emit Send_Input_Overload_A_State(lamps.input_overload[0]);
+        emit Send_Input_Overload_B_State(lamps.input_overload[1]);
+        emit Send_Gain_Overload_A_State(lamps.gain_overload[0]);
+        emit Send_Gain_Overload_B_State(lamps.gain_overload[1]);
+        emit Send_PLL_A_State(!lamps.pll_unlocked[0]);
+        emit Send_PLL_B_State(!lamps.pll_unlocked[1]);
         apply_instrument_status(status);
     }
 }
